The random-composition stress test always runs the same 10000 compositions. The comment on its random source says a failing index can be replayed exactly, but reaching that index means composing everything before it or changing the code. Let me choose the range from the environment: `VEMA_STRESS_FIRST` for the first index and `VEMA_STRESS_COUNT` for the number of compositions. A value that is not a number in range should fail the test, not be ignored. A failed invariant should say how to replay its composition. With neither variable set, the test should do what it does today.

The loop in `RandomFormsDatabasesAndStylesKeepTheInvariants` runs `i` from 0 up to `kCompositions`, which is a local constant of 10000. Each `i` seeds its own `Dice`, so the random draws of one composition do not depend on those before it. The comment on `Dice` promises replay on that basis, yet no input to the test selects an index. To debug composition 4711, I currently have to let 4711 others run first, or change the loop bounds by hand and rebuild.

A crash or a hang makes this worse. The only place that prints an index is the `ASSERT_EQ` on `problem`, and it is reached only after `ComposeCommand` and `CheckComposition` have returned. If one of them brings the process down, the output names no composition. Being able to run a chosen range lets me narrow such a fault down by halving the range, and then keep the single bad composition under a debugger.

I choose a first index and a count instead of a single "replay this one" setting. The pair covers the single replay with a count of 1, the halving with smaller counts, and a longer soak with a count above 10000. It also gives fresh inputs, because a first index of 10000 starts where the default run ends. Environment variables suit this test, since they reach the process through a test runner without a custom `main` or a command-line parser.

I also consider running each composition in a forked child through `RunInChild`, which the test support offers and which would survive a crash. However, a gtest failure recorded in the child does not reach the parent, so the problem text would need a separate way back, and the `melodies` counter would need one too. That is a much larger change than the need justifies, and it would still not let anyone pick an index.

The parsing has to be strict. If a mistyped value fell back to the default, someone would believe they had replayed one composition when they had run the usual 10000. So `ParseRangeValue` accepts the text only when `std::from_chars` consumes all of it and the number lies between the lower bound and `kMaxRangeValue`. The lower bound is 0 for the first index and 1 for the count, because a count of 0 would pass without checking anything. A variable that is set but empty is refused as well, and the assertion message names the variable and its range.

The upper bound exists because the loop computes `*first + *count` in `int`. With both at 1000000000 the sum is 2000000000, which still fits a 32-bit `int`. The seed expression converts `i` to `uint32_t` before multiplying, so larger indices are no problem there, and different non-negative indices still get different seeds.

The melody threshold needs care. The present check requires `melodies` to exceed `kCompositions / 4`, that is 2500. Scaling it blindly would break a replay: with a count of 1, the limit is 1 / 4, which is 0 in integer arithmetic, so a composition that rightly stops without a melody would fail because 0 is not greater than 0. The threshold is a statement about a large sample, so I apply it only when the count is at least `kCompositions`, and then compare with a quarter of the actual count. The default run therefore keeps its limit of 2500.

Take `VEMA_STRESS_FIRST=4711` and `VEMA_STRESS_COUNT=1`. Under the present lines both are ignored and indices 0 to 9999 run. Under the new lines the loop runs from 4711 up to but not including 4712, so exactly one composition is made, and it is a damaged one because 4711 is odd. If an invariant fails there, the message still begins with "composition 4711 (damaged)" and then gives the two assignments that replay it. With `VEMA_STRESS_COUNT=12x` the present lines again run everything, whereas the new ones stop at the assertion before the temporary folder is created.

Exact replay also depends on the rest of the loop body using nothing left over from earlier iterations. The `Dice` seed depends on `i` alone, and the session is probably built afresh from the same index. The output folder is shared by all iterations, but the outputs are rewritten each time, so I expect no influence from it. I leave that part of the loop as it is.

The parser deserves a small test of its own, because a mistake in it would show only when somebody relies on a replay. The test pins both accepted ends, "0" with a lower bound of 0 and "1000000000", and then the refusals: empty text, a negative number, a zero where 1 is the minimum, trailing letters, a leading space, one above the limit, and a number too large for `int`. It calls `ParseRangeValue` directly and does not set environment variables, so it cannot disturb the long test in the same process.

@@ -1,8 +1,16 @@
 // Thousands of compositions over random forms (well formed and damaged), random databases and
 // styles and all four feels: no crash or hang, and every composition keeps its invariants.
+// The environment variables VEMA_STRESS_FIRST (an index, default 0) and VEMA_STRESS_COUNT
+// (default 10000) choose which compositions run: a single one again, a part, or a longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/compose_command.h"
 #include "support/child_process.h"
@@ -16,7 +24,7 @@
 using testing::TempDir;
 
 // Deterministic random source: each composition gets its own seed, so a failing composition index
-// can be replayed exactly.
+// can be replayed exactly, and by itself (VEMA_STRESS_FIRST=index VEMA_STRESS_COUNT=1).
 class Dice {
  public:
   explicit Dice(uint32_t seed) : engine_(seed) {}
@@ -150,12 +158,47 @@
   style.settings[2] = damaged && dice.Chance(20) ? dice.Int(-5, 200) : dice.Int(1, 8);
 }
 
+// The variables that choose the compositions: the first index and how many run from there.
+constexpr const char* kFirstVariable = "VEMA_STRESS_FIRST";
+constexpr const char* kCountVariable = "VEMA_STRESS_COUNT";
+// The largest value of either one; the sum of both still fits an int.
+constexpr int kMaxRangeValue = 1000000000;
+
+// The whole text as a decimal number in low..kMaxRangeValue; nullopt for anything else.
+std::optional<int> ParseRangeValue(std::string_view text, int low) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || value < low || value > kMaxRangeValue) return std::nullopt;
+  return value;
+}
+
+// The value of an environment variable, or fallback when it is not set.
+std::optional<int> RangeVariable(const char* name, int low, int fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return ParseRangeValue(text, low);
+}
+
+TEST(ComposeStress, RangeValuesAreWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(ParseRangeValue("0", 0), 0);
+  EXPECT_EQ(ParseRangeValue("1000000000", 1), kMaxRangeValue);
+  for (const char* text : {"", "-1", "0", "12x", " 12", "1000000001", "99999999999"}) {
+    EXPECT_FALSE(ParseRangeValue(text, 1).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(ComposeStress, RandomFormsDatabasesAndStylesKeepTheInvariants) {
-  // The outputs are rewritten 10000 times: in memory-backed storage when there is some.
+  constexpr int kCompositions = 10000;  // unless kCountVariable says otherwise
+  const std::optional<int> first = RangeVariable(kFirstVariable, 0, 0);
+  ASSERT_TRUE(first.has_value()) << kFirstVariable << " must be in 0.." << kMaxRangeValue;
+  const std::optional<int> count = RangeVariable(kCountVariable, 1, kCompositions);
+  ASSERT_TRUE(count.has_value()) << kCountVariable << " must be in 1.." << kMaxRangeValue;
+  // Every composition rewrites the outputs: in memory-backed storage when there is some.
   TempDir dir(testing::QuickStorage());
-  constexpr int kCompositions = 10000;
   int melodies = 0;
-  for (int i = 0; i < kCompositions; ++i) {
+  for (int i = *first; i < *first + *count; ++i) {
     // Multiplying by an odd constant modulo 2^32 is one-to-one, so each i gets a distinct seed.
     Dice dice(static_cast<uint32_t>(i) * 2654435761u + 17u);
     const bool damaged = i % 2 == 1;
@@ -168,14 +211,19 @@
     platform.feelAnswers.push_back(i % 4);
     ComposeCommand(session);
     const std::string problem = CheckComposition(session);
-    ASSERT_EQ(problem, "") << "composition " << i << (damaged ? " (damaged)" : "");
+    ASSERT_EQ(problem, "") << "composition " << i << (damaged ? " (damaged)" : "")
+                           << "; replay with " << kFirstVariable << "=" << i << " "
+                           << kCountVariable << "=1";
     // Counts compositions whose first melody cell has a nonzero length.
     melodies += session.noteTrack.at(0, 0).length != 0 ? 1 : 0;
   }
   // Most well-formed compositions must get their melody (refused chords stop some).
   RecordProperty("melodies", melodies);
-  // More than 2500 of the 10000 compositions must produce a melody.
-  EXPECT_GT(melodies, kCompositions / 4);
+  // More than a quarter of the compositions (2500 of the default 10000) must produce a melody.
+  // A shorter range is too small a sample: a single composition may rightly have none.
+  if (*count >= kCompositions) {
+    EXPECT_GT(melodies, *count / 4);
+  }
 }
 
 }  // namespace
